When a dictionary member of several characters is followed by `*`, `+` or `?`, the expansion changes what the pattern means. With the group "abc,x", `abc*` becomes `(abc|x)*`, so the quantifier repeats the whole member instead of just the `c`, and the result can even match nothing. Such a pattern should keep matching what it says as written, and should also match one plain occurrence of any writing in the group. Single-character members, and members that do not end at a quantified character, should expand as they do today. Anyone who wants the whole member repeated can put it in parentheses.

The fault is in how `ExpandRun` treats the end of a run. It receives tokens [First, Last), asks each dictionary for a member that starts at the current position, and on a hit appends `dic->Alternation(found->Group)` and moves forward by `found->Length`. It never looks at `Tokens_[Last]`, the token that stopped the run. If that token is a quantifier, the main loop in `Expand` copies it right behind whatever `ExpandRun` wrote last.

For a member of one character this is correct, because the quantifier applied to that character and now applies to the group that replaces it. For a longer member it is not. With the group "abc,x", the pattern `abc*` means a, b and any number of c. The present code gives `(abc|x)*`, which no longer matches `ab` as a whole or `abccc` as a whole, but does match `abcabc` and the empty string. A search with that last property is useless, since it succeeds at every position. `abc?` fails in the same way with `(abc|x)?`.

The smallest remedy would be to hold the last character back from the lookup whenever a quantifier follows. Then `abc*` would stay `abc*`, which is correct but loses the other writings of the group altogether. Someone who turned synonyms on would stop finding `x` just because the pattern ends in a quantifier. I prefer to keep both readings: the text as written, with its quantifier on the last character, and the group's alternation once, without a quantifier. `abc*` then becomes `(abc*|(abc|x))`. The outer parentheses are needed because `|` would otherwise split the surrounding pattern. The written branch goes first, so that a matcher that tries alternatives in order, if ours does, tries the repeated form before the plain one.

The written branch still has to be expanded itself, because its characters can have groups of their own. I do that by calling `ExpandRun` twice more: once for the tokens before the quantified character and once for that character alone. The first call ends at a `tkChar`, so it sees no quantifier. The second covers one token, so no member longer than one character can fit in it. The special case therefore cannot be entered again from either call, and the recursion stops after one level. If a second group "c,d" sits after "abc,x", `abc*` gives `(ab(c|d)*|(abc|x))`, where the quantifier repeats exactly the position it was written on.

The quantifier now has to come before the `|`, so `Expand` can no longer be the one to copy it after a run. The simplest consistent rule is that `ExpandRun` writes the quantifiers that follow its run in every case, and `Expand` steps over them. I take all consecutive quantifier tokens, not just one, so a sequence such as `+?` stays together behind the same character. Whether the parser accepts such a sequence is not decided here. Both loops stop safely at the closing `tkEnd`, which `Tokenize` stores.

`RunCodes_` needs a small change as well. At present `ExpandRun` clears and refills it on each call, and a nested call would overwrite the buffer that the outer call's `rest` points into. The outer call returns straight afterwards, so this would happen to work, but I do not want correctness to depend on that. Filling the buffer once in `Expand`, one code per token, makes its indexes equal to those of `Tokens_`, and nested calls then only read it.

Other cases keep their output. For `abcd*` the member "abc" ends before the quantified `d`, so the result is `(abc|x)d*` both before and after. For `x+`, the member "x" has one character, so `(abc|x)+` stays. In `(abc)+` the run is stopped by the closing parenthesis, so the result is `((abc|x))+`. That is how a user asks for the whole member to be repeated.

There is one visible loss. Where a dictionary treats a half-width kana and its separate voicing mark as one member, a quantifier after the mark used to repeat the pair, and now it repeats only the mark in the written branch. By the rules of the pattern that is what was written, and a single occurrence of every other writing is still found. The new form also contains one more pair of parentheses than before. The alternation already brings its own pair, so anything that counts groups should already allow for inserted ones, but this still has to be checked.

Tests should pin down `abc*`, `abc+` and `abc?` with the group "abc,x", the combination with "c,d", and the unchanged results for `abcd*`, `x+` and `(abc)+`. One further case should have literals both before and after, such as `zabc*y`, which should give `z(abc*|(abc|x))y`. It shows that the quantifier is written exactly once and that the scan resumes at the right token.

@@ -3,8 +3,21 @@
  * member's group alternation, first with the synonym dictionaries and then, on that result, with
  * the fuzzy-character ones. Each pass tokenizes its input and every token keeps its source span,
  * so text that is not replaced is copied exactly as written, escapes included.
+ *
+ * A quantifier repeats only the character before it. A longer member that ends at a quantified
+ * character therefore becomes two branches: the text as written, and the alternation once.
  */
 #include "REPreProcessor.h"
+
+namespace {
+
+// The operators that repeat what stands just before them.
+bool IsQuantifier(TTokenKind Kind)
+{
+    return Kind == tkStar || Kind == tkPlus || Kind == tkQMark;
+}
+
+} // namespace
 
 TREPreProcessor::TREPreProcessor(std::string_view Pattern) : Pattern_(Pattern) {}
 
@@ -35,6 +48,10 @@
 std::string TREPreProcessor::Expand(std::string_view Pattern, const std::vector<const TREDictionary*>& Dics)
 {
     Tokenize(Pattern);
+    // One code per token, so both lists share their indexes.
+    RunCodes_.clear();
+    for (const Token& token : Tokens_)
+        RunCodes_.push_back(token.Code);
     std::string out;
     out.reserve(Pattern.size() * 4);
     bool inClass = false;
@@ -55,34 +72,50 @@
             ++last;
         ExpandRun(Pattern, i, last, Dics, out);
         i = last;
+        // ExpandRun has written the quantifiers after the run too.
+        while (IsQuantifier(Tokens_[i].Kind))
+            ++i;
     }
     return out;
 }
 
-// Tokens [First, Last) are a run of literals. At each place the first
-// dictionary that holds a member starting there wins.
+// Tokens [First, Last) are a run of literals; the quantifiers that follow
+// it are written here as well. At each place the first dictionary that
+// holds a member starting there wins.
 void TREPreProcessor::ExpandRun(std::string_view Pattern, size_t First, size_t Last,
                                 const std::vector<const TREDictionary*>& Dics, std::string& Out)
 {
-    RunCodes_.clear();
-    for (size_t i = First; i < Last; ++i)
-        RunCodes_.push_back(Tokens_[i].Code);
+    const bool quantified = IsQuantifier(Tokens_[Last].Kind);
     for (size_t i = First; i < Last;) {
-        const std::span<const uint16_t> rest(RunCodes_.data() + (i - First), Last - i);
-        bool hit = false;
+        const std::span<const uint16_t> rest(RunCodes_.data() + i, Last - i);
+        const std::string* alternation = nullptr;
+        size_t length = 1;
         for (const TREDictionary* dic : Dics) {
             if (const auto found = dic->Find(rest)) {
-                Out += dic->Alternation(found->Group);
-                // One token is one code, so Length codes also skip Length tokens. Example: group
-                // "a,b" and the run xab give x, then the alternation for a, then again for b.
-                i += found->Length;
-                hit = true;
+                alternation = &dic->Alternation(found->Group);
+                length = found->Length;
                 break;
             }
         }
-        if (!hit) {
+        if (!alternation) {
             Out += Pattern.substr(Tokens_[i].Start, Tokens_[i].End - Tokens_[i].Start);
-            ++i;
+        } else if (quantified && length > 1 && i + length == Last) {
+            // Example: group "abc,x" and the pattern abc* give (abc*|(abc|x)). The second call
+            // writes the quantifiers; neither call can come back to this branch.
+            Out += '(';
+            ExpandRun(Pattern, i, Last - 1, Dics, Out);
+            ExpandRun(Pattern, Last - 1, Last, Dics, Out);
+            Out += '|';
+            Out += *alternation;
+            Out += ')';
+            return;
+        } else {
+            Out += *alternation;
         }
+        // One token is one code, so length codes also skip length tokens. Example: group
+        // "a,b" and the run xab give x, then the alternation for a, then again for b.
+        i += length;
     }
+    for (size_t i = Last; IsQuantifier(Tokens_[i].Kind); ++i)
+        Out += Pattern.substr(Tokens_[i].Start, Tokens_[i].End - Tokens_[i].Start);
 }
